setup_demo exits with 0 whatever happens. A picture that cannot be saved is dropped silently, a wizard walk that gives up midway looks like a complete one, and a picture named after a message box is saved even when that box is not on the screen. Pictures from an earlier run can then pass for new ones. Make the result trustworthy: create the picture folder if it is missing, start without the old pictures, report on standard error what went wrong and which pictures are missing, and exit with 1 in that case. A picture folder that cannot be made should give 2.

The purpose of this program is its set of pictures, yet nothing in it knows whether that set exists. `shot` waits 600 ms, grabs the primary screen and calls `save`, and the `bool` that `save` returns is thrown away. At the end `main` returns 0, and its comment says openly that nothing is checked. Whoever runs it has to open the folder and count.

The simplest failing case is a picture folder that does not exist. With `/tmp/demo/pics` as the second argument and no such folder, `QPixmap::save` cannot open a file there and returns false for every name. The present program still installs, walks through everything and exits with 0, leaving no picture at all. After the change the folder is made first and the same arguments give the pictures. If the folder cannot be made, for instance because `/tmp/demo` is a regular file, the program says so and returns 2 before any window opens.

A second cause is a screen that cannot be grabbed. On some platforms `grabWindow(0)` probably gives a null pixmap, and `save` on a null pixmap returns false. That case needs no special treatment once the result of `save` is read, because it ends up in the same branch as a full disk or a read-only folder.

Reading the result of `save` is not enough, however, because a picture can also be missing when `shot` is never reached. Each `Script` gives up after 30000 ms without its next condition, and its timeout callback destroys the wizard so that `Run` returns. From there `main` continues as if the walk were complete. I therefore need a list of the pictures a whole run should produce, compared at the end with those that were really saved. The nine names go into `wanted`, and `grab` appends to `taken` only after a successful save.

I considered comparing against the files in the folder instead of keeping `taken`. That would accept a leftover from an earlier run, which is exactly the mistake to avoid. For the same reason the nine wanted names are removed from the folder before the walk starts. A successful run overwrites these files anyway, so nothing is lost that would otherwise have survived a good run, and other files in the folder are left alone.

The pictures of boxes have a different weakness. For the folder check, the timer callback calls `shot` first and looks for the box titled "Внимание!" afterwards. If the box has not opened, `2b-folder-check.png` is still written and shows whatever is on the screen, most likely a wizard page. The two uninstaller questions have the same order: picture first, lookup second. A file with the right name and the wrong content is worse than a missing file, because nobody looks for it.

So `shotOfBox` waits the same 600 ms, then looks up the dialog, and grabs the screen only if the dialog is there. It returns the box so that the caller can press Enter in it or close it. I keep the wait before the lookup deliberately. If the lookup came first, a question box that was slow to show would be missed and never closed, and `ask` would not return. With the wait in front, the lookup happens about as late as it does today. No events are handled between the lookup and the return, so the returned pointer is as fresh as the one the present code uses.

In the missing-box case the two versions differ as follows. Today the callback writes `2b-folder-check.png`, finds no dialog, does nothing more, and the program exits with 0. With the new code the file is not written, `problems` receives `no box "Внимание!" for 2b-folder-check.png`, the final comparison also names the picture as missing, and the exit status is 1. The two messages overlap, but the first gives the cause and the second gives the consequence, so I keep both.

For the walks themselves, `Script` already offers `finished()`, which is true once every step has been started. Both places that start a script, run the wizard and flush the deferred deletes do the same three things, so I put them into `walk` and ask `finished()` there once. If a walk times out while waiting for its second page, the report says that this walk stopped before its last step, and the missing pictures show roughly how far it came. The second walk still runs after a failed first one, as it does now, because its picture may be useful on its own.

The second walk depends on a regular file called `blocked` in the home folder, since a folder below a file cannot be made. The present code ignores the result of `blocker.open`. If `blocked` already exists as a directory, the open fails, the installation below it may well succeed, and `4b-end-failed.png` then shows a successful end page. I record the failed open as a problem. The walk goes on and the picture is still taken, but the run no longer counts as good.

I collect messages in `problems` and print them at the end instead of stopping at the first one. A partial set of pictures is still worth having, and stopping early would leave modal windows or a half-run wizard to clean up. `report` writes the causes first, then the missing names in the order in which they are normally taken, and returns 0 only if there are neither. The messages go to standard error through `QTextStream`, which needs its header, and `<cstdio>` is there for `stderr`.

The exit status is the one thing that somebody starting this program from a script would notice. A complete run still gives 0 and a wrong argument count still gives 2. The value 1 is new and covers runs that used to give 0 despite being incomplete. The comment at the top of the file should state these values, because it is the only usage text the program has, and the comment above the final return has to go because it becomes false.

There is a limit I accept: the program does not judge the content of an ordinary page picture. If another window covers the wizard, the grab shows that window and counts as saved. The page pictures are already taken from steps that wait for the right page, so the remaining risk lies with the desktop, and a person looking at the pictures is the right check for that. The `wanted` list must also be kept in step with the names at the calls, which its comment says.

This is not a test program, so I would check it by hand with three runs. A fresh home folder and a missing picture folder should give nine files and status 0. A read-only picture folder should name all nine pictures as unsaved and give 1. A home folder that already contains a directory `blocked` should give 1 with the message about that path.

@@ -2,11 +2,19 @@
 // clicks and typed keys, installing into the given home folder, and saves a
 // picture of the screen at every page, at the settings page's folder check
 // and at the uninstaller's two questions (not a test; run it on a display).
+//
+// The picture folder is made when it is missing, and the pictures of an earlier
+// run are removed from it first. The result is 0 when every picture was taken
+// as planned, 1 when something went wrong (standard error says what), and 2 for
+// a wrong number of arguments or a picture folder that cannot be made.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <cstdio>
 
 #include "platform/vars/Store.h"
 #include "setup/FinishPage.h"
@@ -33,11 +41,72 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waits 600 ms for painting to finish, then grabs the whole primary screen rather than only the
-// wizard, saving it as pictures/name.
+// The pictures of a whole run, in the order they are taken. The name of every shot belongs here:
+// the report at the end finds a missing picture by this list.
+const QStringList wanted{
+    QStringLiteral("1-agreement.png"),
+    QStringLiteral("2b-folder-check.png"),
+    QStringLiteral("2-settings.png"),
+    QStringLiteral("3-confirm.png"),
+    QStringLiteral("3b-installed.png"),
+    QStringLiteral("4-end.png"),
+    QStringLiteral("4b-end-failed.png"),
+    QStringLiteral("5-uninstall-question.png"),
+    QStringLiteral("6-firms-question.png"),
+};
+
+// The pictures this run has saved.
+QStringList taken;
+
+// What went wrong on the way, one line each, for the report at the end.
+QStringList problems;
+
+// Grabs the whole primary screen rather than only the wizard, saving it as pictures/name.
+void grab(const QString& name) {
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(pictures + u'/' + name))
+        taken << name;
+    else
+        problems << QStringLiteral("%1 could not be saved").arg(name);
+}
+
+// Waits 600 ms for painting to finish, then takes the picture.
 void shot(const QString& name) {
     wait(600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(pictures + u'/' + name);
+    grab(name);
+}
+
+// The same for a picture of the box with this title, taken only while that box is on the screen.
+// Returns the box for the caller to answer, or nullptr when there is none.
+xb::Dialog* shotOfBox(const QString& title, const QString& name) {
+    wait(600);
+    xb::Dialog* box = visibleDialog(title);
+    if (box)
+        grab(name);
+    else
+        problems << QStringLiteral("no box \"%1\" for %2").arg(title, name);
+    return box;
+}
+
+// Runs the wizard with the script's steps inside its event loop. Run returns once the last step's
+// click, or the script's timeout, ends the wizard; flushDeletes then frees it.
+void walk(SetupApplication* setup, Script& script, const QString& name) {
+    script.start();
+    setup->Run();
+    flushDeletes();
+    if (!script.finished()) problems << QStringLiteral("%1 stopped before its last step").arg(name);
+}
+
+// Says on standard error what went wrong and which pictures are missing; the program's result.
+int report() {
+    QTextStream err(stderr);
+    for (const QString& problem : problems) err << "setup_demo: " << problem << '\n';
+    bool whole = problems.isEmpty();
+    for (const QString& name : wanted) {
+        if (taken.contains(name)) continue;
+        err << "setup_demo: missing picture " << name << '\n';
+        whole = false;
+    }
+    return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -52,6 +121,12 @@
     // Unlike scratchhome::enterHome, this leaves the XDG variables as they are.
     qputenv("HOME", argv[1]);
     pictures = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(pictures)) {
+        QTextStream(stderr) << "setup_demo: cannot make the folder " << pictures << '\n';
+        return 2;
+    }
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const QString& name : wanted) QFile::remove(pictures + u'/' + name);
     os::RegistryStore::setGlobalFile(os::RegistryStore::defaultFileName());
     setWinUtilLibrary(QStringLiteral(WINUTIL_LIBRARY));
     startInstaller();
@@ -85,9 +160,9 @@
                   // the box's own loop still runs timers, so this takes the picture and presses
                   // Enter inside it.
                   QTimer::singleShot(300, [&] {
-                      shot(QStringLiteral("2b-folder-check.png"));
                       // Enter on the button the box has focused.
-                      if (xb::Dialog* box = visibleDialog(QStringLiteral("Внимание!")))
+                      if (xb::Dialog* box = shotOfBox(QStringLiteral("Внимание!"),
+                                                      QStringLiteral("2b-folder-check.png")))
                           if (QWidget* focus = box->widget()->focusWidget())
                               QTest::keyClick(focus, Qt::Key_Return);
                   });
@@ -110,15 +185,13 @@
             shot(QStringLiteral("4-end.png"));
             click(finish->NextButton);
         });
-    script.start();
-    // Run returns once the last step's click ends the wizard; flushDeletes frees it before a
-    // second wizard is built.
-    setup->Run();
-    flushDeletes();
-
-    // Once more into a folder that cannot be made: the end page says so.
+    walk(setup, script, QStringLiteral("the installation"));
+
+    // Once more into a folder that cannot be made: the end page says so. Without the file in its
+    // way the folder could be made, and the picture would show something else.
     QFile blocker(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/blocked"));
-    blocker.open(QIODevice::WriteOnly);
+    if (!blocker.open(QIODevice::WriteOnly))
+        problems << QStringLiteral("cannot write the file %1").arg(blocker.fileName());
     blocker.close();
     setup = buildWizard();
     const QList<SetupPage*> again = setup->states();
@@ -140,9 +213,7 @@
             shot(QStringLiteral("4b-end-failed.png"));
             click(again[3]->NextButton);
         });
-    failing.start();
-    setup->Run();
-    flushDeletes();
+    walk(setup, failing, QStringLiteral("the failing installation"));
 
     // Each question is shown in its own modal QuestionBox::ask. The singleShot set just before
     // fires inside that loop, takes the picture and closes the box, so ask returns.
@@ -150,8 +221,7 @@
          {std::pair{QStringLiteral("Потвърждение"), QStringLiteral("5-uninstall-question.png")},
           std::pair{QStringLiteral("Данни на фирмите"), QStringLiteral("6-firms-question.png")}}) {
         QTimer::singleShot(300, [title = title, file = file] {
-            shot(file);
-            if (xb::Dialog* d = visibleDialog(title)) d->close();
+            if (xb::Dialog* d = shotOfBox(title, file)) d->close();
         });
         // The first pair is told apart by its file name starting with '5'.
         if (file.startsWith(u'5'))
@@ -160,6 +230,5 @@
             QuestionBox::ask(title, firmsQuestion(program + QStringLiteral("/data")),
                              {QStringLiteral("Да"), QStringLiteral("Не")}, 2);
     }
-    // Returns 0 whatever happened, since nothing here is checked.
-    return 0;
-}
+    return report();
+}
